The tests leave several promises of `Download` and `FetchText` unchecked. Cover a successful download that replaces an older file, one reached through a redirect, and one with an empty progress function. Check that progress is held back while less than the interval has passed, and that further statuses besides 404 are refused. Cancelling and stalling before the server has answered at all also need cases, with the older file kept. For `FetchText`, cover a redirect, a text exactly at the size limit, and status 206. The updater depends on these paths, so a regression should fail a test.

The tests around these places check the download once a response is already arriving. The cancel test begins with a counter of served pieces, and the stall test sets `stallAfterBody` to 100, so in the stall test the server has sent a head and some bytes before anything goes wrong. The header of the module promises more than that, and I want cases for the promises that an updater meets in ordinary use.

The first gap is the plain success over an existing file. `dest` changes only when the whole file has arrived, and the failure test already ends by reading "old" back. The other half of that promise is that a good download really replaces the old file. I write 5000 bytes of 'o' at the destination and then fetch the 11 bytes of "new package". If the old file were overwritten in place without truncation, 4989 old bytes would remain behind the new ones and the comparison would fail.

I let the same test go through a redirect, because a release address commonly answers with one. The HTTP client follows redirects and reports the status and headers of the final response only. The last progress call must therefore be 11 of 11, which is the length of the package itself and has nothing to do with the redirect reply. Checking that `/pkg` was requested once shows that the second address was really fetched.

The progress function may be empty according to its contract. The test that refuses plain HTTP passes `nullptr`, but its own comment says that the empty function is never reached, because the address check comes first. A `Download` that called an empty `std::function` would throw `std::bad_function_call`, and that test would still pass. A small successful transfer with `nullptr` gets past both the first block and the final report, so it does exercise the promise.

Pacing needs a case between the two extremes. The `/pieces` test works with time that always passes, and a clock that stands still shows only the other end. Neither shows that a report is withheld when some time has passed but not enough. The interval `kProgressEvery` is 250 ms, so I want steps smaller than that, and I want the result to be independent of how the network groups the bytes.

The server can supply those steps. Each call of `pieces` moves the fixture's clock on by 100 ms and returns 20000 bytes, thirty times over. The clock then reads only multiples of 100 ms, so two reports that are more than 250 ms apart are at least 300 ms apart. The earliest possible report is at 100 ms and the clock ends at 3000 ms. This leaves room for ten reports, at 100, 400 and so on up to 2800, and the final one makes eleven.

An exact count would be wrong here. The server's thread may run ahead of the client, and several pieces may then be read at the same clock time, which gives fewer reports. The bound of eleven holds for every interleaving, and so does the minimum of two, the first block and the end. Without pacing, 600000 bytes would probably arrive in well over eleven blocks, so the bound should catch that mistake. The final pair is 600000 and 0, since the reply states no length.

I considered `TickClock` with a smaller step for this. It moves on at each reading of the steady time, so the outcome would depend on how often `Download` reads the clock for one block. That is an implementation detail which a test should not fix. `FakeClock` is safe to use from several threads, so advancing it on the server's thread is allowed, and it ties time to the pieces instead.

The contract also says that only status 200 is taken. A 206 is the interesting value, because a check for any 2xx status would accept it and publish a partial body as the package. I put 403, 500 and 503 beside it, since a server in trouble may well answer with those. For each status the message must be "HTTP" followed by the number, the side file must be gone, and the destination must still read "old". The fixed texts keep the statuses easy to tell apart when one fails.

Cancelling before the head is a different moment from cancelling in the middle of the body. No block has arrived, so `Download` has had no chance to notice the stop in its own body handling, and the client has to end the wait. I use `stallBeforeHead` and request the stop from `onStall`, which runs when the hold begins. The request has then certainly reached the server, and no sleep is needed. The error must carry `kCanceledCode`, and the older file must survive.

There is one lifetime question in that test. `onStall` runs on the server's thread, and `Download` may return while `request_stop` is still finishing there. A lambda that held the local `stop_source` by reference could then touch a destroyed object. I capture a copy, which shares the stop state and lives as long as the server's reply. The cost of this case is that a broken cancel would show itself as a wait rather than as a quick failure, because a silent connection has no pieces to count.

The stall limit is documented as running from the start or from the last byte. The existing stall test lets 100 bytes through first, so an implementation that armed its timer only on the first block would pass it and yet wait on a mute server. The new case sends nothing, sets the limit to 45 s and advances the clock by 46 s. I expect "下载停滞：45 秒没有收到数据". The different limit also shows that the message takes its number from the option, and the error must not count as a cancel.

For `FetchText` the boundary of the cut is worth fixing. A text of exactly `kMaxText` bytes must come back whole, and an off-by-one that keeps one byte less should show. I make the last character an 'e' after 65535 times 'l', so the comparison also depends on the right final byte. The text is fetched through a redirect, as a checksum file beside a release would be. Status 206 is refused with "HTTP 206", next to the 410 that is checked already.

I keep all of this in separate tests instead of lengthening the existing ones, so that a failure names the promise that broke. The exact messages for the new statuses and for the stall before the head follow from the documented behaviour and from the texts in use for the neighbouring cases. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,29 @@
   EXPECT_EQ(calls[0].second, 300000);
   EXPECT_EQ(calls[1], (std::pair<std::int64_t, std::int64_t>{300000, 300000}));
   EXPECT_EQ(server_.requests()[0].header("User-Agent"), "Corvane");
+}
+
+TEST_F(DownloadTest, ReplacesAnOlderFileThroughARedirect) {
+  // The older file is longer than the new one, so bytes left over from it would show.
+  ASSERT_TRUE(common::writeFile(dest(), std::string(5000, 'o')));
+  server_.on("/pkg", HttpReply::text("new package"));
+  server_.on("/latest", HttpReply::redirect(server_.url("/pkg")));
+  Calls calls;
+  ASSERT_THAT(get("/latest", &calls), Succeeded());
+  EXPECT_EQ(read(dest()), "new package");
+  EXPECT_TRUE(noPart());
+  EXPECT_EQ(server_.count("/pkg"), 1u);
+  // The total is the length of the final response, not of the redirect.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>{11, 11}));
+}
+
+TEST_F(DownloadTest, RunsWithoutAProgressFunction) {
+  server_.on("/quiet", HttpReply::text("quiet bytes"));
+  // A whole transfer passes both the report of the first block and the one at the end.
+  ASSERT_THAT(Download({}, direct(), server_.url("/quiet"), dest(), nullptr, {.clock = &clock_}), Succeeded());
+  EXPECT_EQ(read(dest()), "quiet bytes");
+  EXPECT_TRUE(noPart());
 }
 
 TEST_F(DownloadTest, ReportsEveryBlockWhenTimePassesAndTotalZeroWithoutLength) {
@@ -101,6 +124,26 @@
   EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>{120000, 0}));
 }
 
+TEST_F(DownloadTest, HoldsProgressBackUntilTheIntervalHasPassed) {
+  HttpReply reply;
+  // Each piece moves the clock on by 100 ms, so it reads 100 ms at the first and 3000 ms at the
+  // last of the 30.
+  reply.pieces = [this, left = 30]() mutable -> std::optional<std::string> {
+    if (left == 0) return std::nullopt;
+    --left;
+    clock_.advance(std::chrono::milliseconds(100));
+    return std::string(20000, 'p');
+  };
+  server_.on("/paced", reply);
+  Calls calls;
+  ASSERT_THAT(get("/paced", &calls), Succeeded());
+  ASSERT_GE(calls.size(), 2u);
+  // More than 250 ms means at least 300 ms on this clock: ten reports fit at most, and the end adds
+  // one. There may be fewer, because the server can run ahead of the client.
+  EXPECT_LE(calls.size(), 11u);
+  EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>{600000, 0}));
+}
+
 TEST_F(DownloadTest, FailuresLeaveNoPartAndKeepTheOldFile) {
   // An older file stands at the destination, so the end of the test can show that neither failure
   // touched it.
@@ -117,6 +160,18 @@
   EXPECT_THAT(get("/missing"), FailedWithMessage("HTTP 404"));
   EXPECT_TRUE(noPart());
   EXPECT_EQ(read(dest()), "old");
+}
+
+TEST_F(DownloadTest, RefusesOtherStatusesAndKeepsTheOldFile) {
+  ASSERT_TRUE(common::writeFile(dest(), "old"));
+  // 206 is a success to HTTP, but its body is only a part of the file.
+  for (int status : {206, 403, 500, 503}) {
+    const std::string number = std::to_string(status);
+    server_.on("/status" + number, HttpReply::text("not the package", status));
+    EXPECT_THAT(get("/status" + number), FailedWithMessage("HTTP " + number));
+    EXPECT_TRUE(noPart()) << status;
+    EXPECT_EQ(read(dest()), "old") << status;
+  }
 }
 
 TEST_F(DownloadTest, CancelIsToldApartAndLeavesNothing) {
@@ -139,6 +194,21 @@
   EXPECT_FALSE(std::filesystem::exists(dest()));
 }
 
+TEST_F(DownloadTest, CancelBeforeTheHeadKeepsTheOldFile) {
+  ASSERT_TRUE(common::writeFile(dest(), "old"));
+  std::stop_source stop;
+  HttpReply reply;
+  reply.stallBeforeHead = true;
+  // The lambda holds a copy: the server's thread may still be inside request_stop when Download has
+  // returned and this test's own stop source goes away.
+  reply.onStall = [stop]() mutable { stop.request_stop(); };
+  server_.on("/silent", reply);
+  auto s = Download(stop.get_token(), direct(), server_.url("/silent"), dest(), nullptr, {.clock = &clock_});
+  EXPECT_THAT(s, FailedWithCode(std::string(kCanceledCode)));
+  EXPECT_TRUE(noPart());
+  EXPECT_EQ(read(dest()), "old");
+}
+
 TEST_F(DownloadTest, StallEndsTheDownloadAsAFailure) {
   HttpReply reply = HttpReply::text(std::string(10000, 'q'));
   reply.stallAfterBody = 100;
@@ -155,6 +225,21 @@
   EXPECT_TRUE(noPart());
 }
 
+TEST_F(DownloadTest, StallLimitRunsFromTheStart) {
+  ASSERT_TRUE(common::writeFile(dest(), "old"));
+  HttpReply reply;
+  // Not even the head arrives, so no byte ever restarts the limit.
+  reply.stallBeforeHead = true;
+  reply.onStall = [this] { clock_.advance(std::chrono::seconds(46)); };
+  server_.on("/mute", reply);
+  auto s = get("/mute", nullptr, {.clock = &clock_, .stallLimit = std::chrono::seconds(45)});
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().is(kCanceledCode));
+  EXPECT_EQ(s.error().message(), "下载停滞：45 秒没有收到数据");
+  EXPECT_TRUE(noPart());
+  EXPECT_EQ(read(dest()), "old");
+}
+
 TEST_F(DownloadTest, RefusesPlainHttpToAnotherHost) {
   // The address check comes first in Download, so no request is made and the empty progress
   // function is never reached.
@@ -171,6 +256,17 @@
   EXPECT_EQ(FetchText({}, direct(), server.url("/sum")).value_or("?"), "abc  file.zip\n");
   EXPECT_EQ(FetchText({}, direct(), server.url("/long")).value_or("").size(), kMaxText);
   EXPECT_THAT(FetchText({}, direct(), server.url("/gone")), FailedWithMessage("HTTP 410"));
+}
+
+TEST(FetchText, KeepsATextOfExactlyTheLimitAndRefusesAPartialOne) {
+  HttpServer server;
+  // The last character differs from the rest, so the comparison depends on it too.
+  const std::string full = std::string(kMaxText - 1, 'l') + "e";
+  server.on("/full", HttpReply::text(full));
+  server.on("/latest", HttpReply::redirect(server.url("/full")));
+  server.on("/partial", HttpReply::text("abc", 206));
+  EXPECT_EQ(FetchText({}, direct(), server.url("/latest")).value_or("?"), full);
+  EXPECT_THAT(FetchText({}, direct(), server.url("/partial")), FailedWithMessage("HTTP 206"));
 }
 
 TEST(VerifySHA256, ChecksTheFirstField) {
